Some refusals of a resumable upload request explain themselves only in English prose, so a client program cannot act on them. A 413 for a too long Upload-Length gives the limit only in its sentence, whether the limit is the configured one or one narrowed by authorization. The 405 for a wrong method on the collection URL has no Allow header, and the 400 for an unsupported checksum algorithm gives the usable ones only in its text. Please send these facts as Tus-Max-Size, Allow and Tus-Checksum-Algorithm headers too, keeping statuses, texts and log notes as they are.

Three kinds of refusal here already know exactly what the client should have sent, but they state it only in the body text. Both 413 branches build the sentence "The upload is larger than this server accepts (N bytes)." from `*limit`. The collection's 405 says to create with POST, and the checksum 400 lists sha1 and sha256 in parentheses. `TusAnswer` receives only a status and a text at these places, so a client program would have to parse English to recover the number, the method or the algorithm.

The limit matters most, because two limits can apply. `Screen` compares Upload-Length with `maxSize()`, which comes from the configured settings, while `JudgeCreation` compares it with `MaxSizeOf(settings)` on the authorized copy, which may be narrower. OPTIONS is answered before `Screen` runs and takes no authorization outcome, so it can only announce the configured limit. A client with a narrowed limit therefore first learns its real limit from the 413, and that is where the number should be machine-readable.

Suppose the configured limit is 100 bytes and the authorization narrows it to 50. An Upload-Length of 80 passes `Screen`, because 80 is not greater than 100, and `JudgeCreation` then refuses it with 413, a sentence that names 50 and the note "too-large". With the new code the status, sentence and note are the same, and the answer also carries `tus-max-size: 50`. An Upload-Length of 101 is refused in `Screen` and gets `tus-max-size: 100`. A length equal to the limit still goes on, since both comparisons are strict.

The two 413 answers have the same wording, so I build them in one small helper, `TooLarge`, which takes the limit and puts the same number in the sentence and in the header. That way the two cannot drift apart. In `JudgeCreation` the `refuse` lambda accepts only a status, a text and a note. I could give it a headers parameter, but every other refusal there would then pass an empty one for the sake of a single case. Building the `ResumableOutcome` directly from `TooLarge(*limit)` with the same empty log and the same note is simpler.

For the 405 on the collection, the value is "OPTIONS, POST". With an empty id, `Screen` lets only POST go on, and the dispatch code answers OPTIONS before it calls `Screen`, so both methods really are served there. A GET on the collection today gets 405 and the sentence alone. Afterwards it gets the same sentence plus `allow: OPTIONS, POST`, which is also what HTTP requires of a 405.

For the checksum, a well-formed Upload-Checksum that names md5 gets 400 today, with the accepted algorithms only in parentheses. The new answer adds `tus-checksum-algorithm`, taken from `kChecksumAlgorithms`, which is "sha1,sha256" and is documented as the list for that very header. Reusing the constant avoids writing another copy of the list. The malformed-checksum 400 just above stays without the header, because its problem is the syntax and not the choice of algorithm.

I also leave alone the neighbouring 413 for a request that carries more bytes than its own Upload-Length. No server limit was exceeded in that case, and a Tus-Max-Size there would send the client after the wrong cause. The new headers are purely additive, so a client that reads only the status or the text sees no difference. Browser clients on another origin can read such headers only if the host exposes them through CORS, which still has to be checked where those headers are set, but it does not affect what belongs in these answers.

Tests should pin the header value for both 413 paths, especially the narrowed one, where the header must give the authorized limit and not the configured one. They should also check that a length exactly at the limit is accepted, that the 413 for too many body bytes has no Tus-Max-Size, that a GET on the collection carries the Allow value, and that an md5 checksum gets the algorithm list while a malformed one does not. Asserting the unchanged sentences and the "too-large" note beside these would guard the compatible part.

@@ -54,6 +54,17 @@
   return {};
 }
 
+// The refusal of an upload longer than `limit`. The number stands in the sentence for a person and
+// in Tus-Max-Size for the client program, which can then turn a file away before asking again.
+PageAnswer TooLarge(int64_t limit) {
+  const std::string bytes = std::to_string(limit);
+  PageAnswer refused = TusAnswer(413, "The upload is larger than this server accepts (" + bytes + " bytes).");
+  // The limit that refused this upload: an authorization may have narrowed it below the one
+  // OPTIONS announces.
+  refused.headers.emplace_back("tus-max-size", bytes);
+  return refused;
+}
+
 // The body of a request that brings no bytes.
 class NoBody final : public ResumableBody {
  public:
@@ -102,16 +113,19 @@
     return refused;
   }
   if (r.id.empty()) {
-    if (r.method != "POST") return TusAnswer(405, "Create an upload with POST; its URL takes the other methods.");
+    if (r.method != "POST") {
+      PageAnswer refused = TusAnswer(405, "Create an upload with POST; its URL takes the other methods.");
+      // What the collection itself takes; an upload's own URL has a longer list.
+      refused.headers.emplace_back("allow", "OPTIONS, POST");
+      return refused;
+    }
     if (r.uploadDeferLength) return TusAnswer(400, "Uploads of a length not yet known are not accepted.");
     // An absent, empty, signed or overflowing length fails to parse.
     auto length = ParseDecimalHeader(r.uploadLength.value_or(""));
     if (!length) return TusAnswer(400, "Upload-Length must be a decimal number of bytes.");
     // This limit comes from the configured settings; JudgeCreation checks again against the
     // authorized copy, which may be narrower.
-    if (auto limit = maxSize(); limit && *length > *limit) {
-      return TusAnswer(413, "The upload is larger than this server accepts (" + std::to_string(*limit) + " bytes).");
-    }
+    if (auto limit = maxSize(); limit && *length > *limit) return TooLarge(*limit);
     // Bytes sent with the creation may not exceed the declared length: Upload-Length 10 with
     // Content-Length 11 gives 413.
     if (r.bodyLength > *length) return TusAnswer(413, "The request carries more bytes than the upload's length.");
@@ -132,7 +146,11 @@
       if (!checksum) return TusAnswer(400, "Upload-Checksum must be an algorithm and a Base64 digest.");
       // ParseUploadChecksum lower-cases the algorithm, so "SHA256" passes too.
       if (checksum->algorithm != "sha1" && checksum->algorithm != "sha256") {
-        return TusAnswer(400, "Upload-Checksum names an algorithm this server does not use (sha1, sha256).");
+        PageAnswer refused =
+            TusAnswer(400, "Upload-Checksum names an algorithm this server does not use (sha1, sha256).");
+        // The same list OPTIONS gives, so that the client can choose another algorithm at once.
+        refused.headers.emplace_back("tus-checksum-algorithm", std::string(kChecksumAlgorithms));
+        return refused;
       }
     }
     return std::nullopt;
@@ -227,8 +245,8 @@
   const int64_t length = *ParseDecimalHeader(request.uploadLength.value_or(""));
   // The authorized settings may narrow the limit that Screen checked.
   if (auto limit = MaxSizeOf(settings); limit && length > *limit) {
-    return refuse(413, "The upload is larger than this server accepts (" + std::to_string(*limit) + " bytes).",
-                  "too-large");
+    // Tells the narrowed limit, which the client can learn nowhere else.
+    return ResumableOutcome{TooLarge(*limit), {}, "too-large"};
   }
   auto metadata = ParseUploadMetadata(request.uploadMetadata.value_or(""));
   if (!metadata) return refuse(400, "Upload-Metadata is not a list of keys and Base64 values.", "bad-metadata");
